A label whose rect is sized to its own preferredWidth can still wrap. The rect's width goes through float arithmetic and may come back a tiny fraction of a pixel too small. The last word then drops to a second line, preferredHeight grows by a line, and FindIntersectingLink looks for links in the wrong place.

A rect that falls short of the unwrapped width by no more than rounding error should keep the text on its unwrapped lines. Rects that are clearly narrower must wrap as they do today, and alignment must keep using the real rect.

Text answers two questions that have to agree with each other. preferredWidth lays the runs out with wrap set to false and returns the width of that layout. Layout lays the same runs out with the label's own settings, including the real rect. Nothing connects the two at present: Layout passes the settings from Settings straight to LayOutText, and the width that preferredWidth reported plays no part in it.

That matters because the main use of a preferred width is to size a rect with it. The layout rule wraps a line when it is wider than the rect, so a rect of exactly the preferred width is the tightest case that still fits. If that width loses even one float step on its way into the rect and back, the longest line counts as too wide and its last word moves down.

Losing a step is easy. A rect transform stores a size delta beyond the span of its anchors, so a stretched rect probably computes its width as the span plus that delta. Take "Hello world" at font size 13.7: 11 characters that advance 6.85 pixels each, about 75.35 in total. With a span of 1920 the delta is about -1844.65, and floats of that size are spaced about 0.00012 apart. The sum can therefore come back as about 75.34998, which is just below what was asked for.

Under the present lines, Layout passes that rect on with wrap still true. The line is about 0.00002 pixels too wide, "world" goes to a second line, and preferredHeight returns about 32.88 instead of 16.44. A layout group that sets the width first and asks for the height afterwards would reserve two lines for a one-line label. FindIntersectingLink walks the glyphs of the same layout, so a link on "world" would answer at the wrong place.

The fix belongs in Layout, because both preferredHeight and FindIntersectingLink read their answers from it. Before laying out, it can ask whether the unwrapped width fits the rect with a small allowance, and turn wrapping off if it does. When the widest unwrapped line fits, no line needs to wrap, so turning wrap off changes nothing for a rect that is wide enough. It only decides the borderline case the other way.

I considered rounding preferredWidth up instead. That would change a number that callers already receive, and it would not help a rect whose width was computed in some other way. I also considered passing LayOutText a slightly wider rect, but the rect also positions the aligned lines, so centred and right-aligned text would shift a little. Switching wrap off leaves the rect as it is.

For the allowance I choose 0.01 pixels. It is several hundred times the error in the example and still well above one float step for spans of several thousand pixels. It is also far smaller than the 6.85 pixel advance of a character in that label, so a rect that really lacks room for a character still wraps. With the new check, 75.35 is compared with about 75.35998, the text fits, and preferredHeight gives about 16.44. With a rect 60 pixels wide the comparison is against 60.01, it fails, and "world" wraps to give about 32.88, exactly as now.

A rect of zero or negative width needs no check. The layout settings define wrapping only for a width above 0, so the unwrapped width would be measured for no benefit. A label with enableWordWrapping off skips the check for the same reason. If the width is not a number, the comparison is false and the label's own wrap setting stands.

The cache needs some care. Layout compares the settings from Settings with layoutSettings, and I want that key to stay the settings as the label asks for them. If I stored the version with wrap switched off, the next call would compare a true wrap with a false one and lay the text out again every time. So the adjusted settings go into a copy that only LayOutText receives. The decision depends on the runs and the settings, which the stamp and the key already cover, so a cached layout stays valid.

Layout will now call preferredWidth whenever it has to redo its result with wrapping on and a rect width above 0, so a first layout with wrapping may cost two passes. To limit that, preferredWidth can fix the alignment and line spacing as it already fixes the rect. Neither of them affects how wide a line is, yet both are part of its cache comparison today, so changing only the alignment would measure the text again for nothing. I call it as Text::preferredWidth so that a subclass override cannot change what counts as fitting. The dependency must stay one-way, since preferredWidth calling Layout would recurse, and the comment at the top should say so.

A few comments need to follow. The note in FindIntersectingLink about leaving early should mention both passes, and the one on the separate width cache should say that Layout relies on it. The app draws from Parsed().runs and may measure with a real font, so whether the renderer breaks such a line by itself still has to be checked. What this change guarantees is the engine's own layout.

A test should set a label's rect to its preferred width minus 0.001 and expect one line, a preferredHeight of one line, and a link on the last word found on that line. A second case with a rect several pixels too narrow should still expect two lines. A third should read Layout twice and then narrow the rect, to pin down that a layout kept unwrapped does not survive a real change of width. It is also worth checking a right-aligned label at the borderline width, whose line should still end at the right edge of the real rect.

@@ -2,7 +2,8 @@
  * Turns a tagged string into runs, then into a layout, and answers size and link queries from the
  * results. Parsed redoes the runs when the source or base style differs and raises parseStamp;
  * Layout and preferredWidth compare that stamp and their settings with those of their last result.
- * Parsed must therefore run before either stamp is compared.
+ * Parsed must therefore run before either stamp is compared. Layout asks preferredWidth whether the
+ * text fits its rect without wrapping, so preferredWidth must never ask for Layout.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +12,18 @@
 namespace snip {
 
 namespace {
+// How many pixels a rect may fall short of the unwrapped width before lines wrap. A rect sized to
+// preferredWidth can come back from the anchor arithmetic a few float steps narrower than asked,
+// and that must not push the last word to a new line. Far below the advance of any readable
+// character, so a rect that really lacks room still wraps.
+constexpr float kWrapSlack = 0.01f;
+
+// True when lines of `unwrappedWidth` need no wrapping in `rect`. A rect without width never
+// wraps, so there is nothing to decide for it.
+bool FitsUnwrapped(float unwrappedWidth, const Rect& rect) {
+    return unwrappedWidth <= rect.width + kWrapSlack;
+}
+
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.rect == b.rect && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.baseFontSize == b.baseFontSize;
@@ -48,6 +61,7 @@
     TextLayoutSettings s;
     if (RectTransform* rt = rectTransform()) s.rect = rt->rect();
     s.alignment = alignment;
+    // What the label asks for; Layout leaves wrapping out where the text fits without it.
     s.wrap = enableWordWrapping;
     s.lineSpacing = lineSpacing;
     s.baseFontSize = fontSize;
@@ -58,7 +72,15 @@
     const RichText& rich = Parsed();
     TextLayoutSettings s = Settings();
     if (!hasLayout || layoutParseStamp != parseStamp || !SameSettings(s, layoutSettings)) {
-        layout = LayOutText(rich, s);
+        // Only this copy loses the wrapping. The cache key below stays what the label asks for, or
+        // the next call would take the kept layout for an outdated one.
+        TextLayoutSettings used = s;
+        // Named with its class, so an override cannot change what counts as fitting.
+        if (used.wrap && used.rect.width > 0.0f &&
+            FitsUnwrapped(Text::preferredWidth(), used.rect)) {
+            used.wrap = false;
+        }
+        layout = LayOutText(rich, used);
         layoutSettings = s;
         layoutParseStamp = parseStamp;
         hasLayout = true;
@@ -71,7 +93,8 @@
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocalPoint(screenPoint, local)) return std::nullopt;
     const RichText& rich = Parsed();
-    // Leaves before Layout, so a text without links costs no layout here.
+    // Leaves before Layout, so a text without links costs neither the unwrapped measurement nor
+    // the layout here.
     if (rich.links.empty()) return std::nullopt;
     for (const TextGlyph& g : Layout().glyphs) {
         int link = rich.runs[static_cast<size_t>(g.run)].link;
@@ -84,11 +107,15 @@
     const RichText& rich = Parsed();
     TextLayoutSettings s = Settings();
     s.wrap = false;
-    // Only the line breaks matter for the unwrapped width, not where the rect is.
+    // Only the line breaks matter for the unwrapped width, not where the rect is, how the lines are
+    // aligned in it or how far apart they stand. Fixed values keep the width cached when only
+    // those change, so Layout does not measure again for them.
     s.rect = {};
+    s.alignment = TextAnchor::UpperLeft;
+    s.lineSpacing = 1.0f;
     // The stamp starts at 0 and the Parsed call above has raised parseStamp to at least 1, so the
     // first call computes the width. This cache is separate, so asking for the width does not
-    // discard the wrapped layout.
+    // discard the layout in the rect, and Layout can ask for it while redoing its own result.
     if (unwrappedStamp != parseStamp || !SameSettings(s, unwrappedSettings)) {
         unwrappedWidth = LayOutText(rich, s).width;
         unwrappedSettings = s;
@@ -98,6 +125,8 @@
 }
 
 float Text::preferredHeight() const {
+    // A rect sized to preferredWidth keeps its unwrapped lines in Layout, so setting the width
+    // first and asking for the height afterwards gives the height of just those lines.
     return Layout().height;
 }
 
